When the headless GL context cannot be created, the reason handed back is hard to act on. It gives the EGL error as a bare decimal number, and it prints that number even when EGL recorded no error, so a missing config looks like error 12288. It also omits which EGL implementation was running and what surface size was refused. Please make the reason readable by itself: the standard name beside a known error code, no error part when there is none, the EGL version and vendor once initialised, and the requested size when the surface fails.

Every failure in create() goes through the local lambda fail, which joins a short phrase with the value of eglGetError in decimal. The EGL headers define these codes in hexadecimal and everybody refers to them by name, so a person who reads 12300 has to convert it to 0x300C and then search a header for EGL_BAD_PARAMETER. The information is there, but it is in the least useful form.

The second weakness is worse, because it misleads. A step can come out badly without EGL recording an error. The comment above eglChooseConfig says so for the config search: no match returns true with a count of 0. In that case eglGetError returns EGL_SUCCESS, which is 12288, and the text becomes "no RGBA8888 pbuffer config (EGL error 12288)". A reader takes that for an error code, although it means the opposite. A null result from eglGetProcAddress probably ends the same way.

The third gap is context. create() already collects major and minor from eglInitialize and then does nothing with them in the reason. A context like this tends to work on one machine and fail on another because the driver differs, so the EGL version and vendor are the first things I would ask for. Likewise, eglCreatePbufferSurface is the step that receives the caller's width and height, and yet its message mentions neither value.

I put the formatting into three small functions in an anonymous namespace. errorName maps the codes to their names and gives nullptr for a code it does not know. errorSuffix builds the bracketed part and returns an empty string for EGL_SUCCESS. driverSuffix builds the version and vendor part. The lambda remains the single place where a reason is assembled, so each failing step benefits without handling any of this itself. The alternative of spelling out details at each return would repeat the same code, and it would be easy to forget for the next step somebody adds.

I keep the decimal number and its "EGL error" wording, and put the name after it. Replacing the number with the name would be shorter, but a driver can return a code outside the known list, and then the number is all there is. Keeping it also means that somebody who searches old output for "EGL error 12300" still finds new output. An unknown code therefore reads as it does today inside the brackets, with no name following it.

The order of calls matters. eglGetError reports on the thread's latest EGL call, and asking for the vendor through eglQueryString is itself an EGL call. If the vendor were fetched first, the code of the failed step would be lost. The lambda therefore stores the code in a local before anything else, and only then calls driverSuffix. The arguments that callers build for fail, such as the text with the size, involve only std::string work, so they do not disturb the error state either.

The driver can be described only after eglInitialize has succeeded. I use major as the sign of that: it starts at 0, and EGL leaves it alone when initialisation fails. For this the declaration of major and minor has to move above the lambda so that it can capture them. As they are locals of create(), a second call starts from 0 again and cannot report a version from an earlier attempt. If the vendor string comes back as nullptr, driverSuffix gives the version alone, since constructing a std::string from a null pointer would be undefined behaviour.

Take create(-1, 480, &error) and suppose EGL refuses the negative width with EGL_BAD_PARAMETER. The present text is "eglCreatePbufferSurface failed (EGL error 12300)". On an EGL 1.5 implementation whose vendor string is "Mesa Project", the new text is "eglCreatePbufferSurface failed for -1 x 480 pixels (EGL error 12300, EGL_BAD_PARAMETER) on EGL 1.5 from Mesa Project". For the config search without a match on the same system, "no RGBA8888 pbuffer config (EGL error 12288)" becomes "no RGBA8888 pbuffer config on EGL 1.5 from Mesa Project".

Callers need no change. create() still returns false at the same steps, and a null error pointer still skips all of the formatting inside fail, including the call to eglGetError. The headless host passes a string for the reason, and so does the JNI test library, which branches on the returned bool. The text itself does change for anyone who reads it, and that is the purpose. A comparison against the complete old string would break, so I still have to check that no test does that, although it is unlikely given that the text depends on the driver.

The parameter of fail changes from const char* to const std::string& so that the surface step can pass a composed text. The existing literals convert implicitly, and the conversion happens only on a path that has already failed. A successful create() therefore pays nothing for the richer reason, and it makes no additional EGL call.

A test should ask for a surface with a negative width, and expect false together with a reason that contains the requested size and "EGL_BAD_PARAMETER". It should look for those fragments and not for the entire sentence, because version and vendor vary between machines. A second check worth having is that create() with the same bad size and no error pointer returns false quietly. The config case without a match is hard to provoke on a working driver, so reading the EGL_SUCCESS branch in errorSuffix probably has to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL ES 2 context that draws into an offscreen pbuffer. create() goes through the
  * EGL steps in their required order, from display to config, context, surface and making them
- * current, and stops at the first failure with a reason. The handles sit in Impl, where the EGL
+ * current, and stops at the first failure with a reason: the step, the EGL error if there is one,
+ * and the EGL version and vendor once the display is initialised. The handles sit in Impl, where the EGL
  * "no" values mark what does not exist, and destroy() relies on those marks to clean up a complete
  * or a half-built set.
  */
@@ -12,6 +13,47 @@
 #include <GLES2/gl2.h>
 
 namespace engine {
+
+namespace {
+
+// The name of an eglGetError code as the EGL headers spell it, or nullptr for an unknown code.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The error part of a failure reason. Empty for EGL_SUCCESS, as a step can come out badly without
+// EGL recording an error.
+std::string errorSuffix(EGLint code) {
+    if (code == EGL_SUCCESS) return "";
+    std::string text = " (EGL error " + std::to_string(code);
+    if (const char* name = errorName(code)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// The driver part of a failure reason, for an initialised display.
+std::string driverSuffix(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = " on EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (const char* vendor = eglQueryString(display, EGL_VENDOR)) text += std::string(" from ") + vendor;
+    return text;
+}
+
+}  // namespace
 
 struct HeadlessGLContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -50,10 +92,15 @@
     // Drops an earlier context, so create() can be called repeatedly. If a later step fails, the
     // handles made so far stay in impl_ until the next destroy().
     destroy();
-    auto fail = [&](const char* what) {
+    EGLint major = 0, minor = 0;
+    auto fail = [&](const std::string& what) {
+        if (!error) return false;
         // eglGetError reports on the thread's latest EGL call, so fail() has to run before any
-        // other one is made.
-        if (error) *error = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
+        // other one is made, and has to read the code before it asks for the vendor.
+        const EGLint code = eglGetError();
+        *error = what + errorSuffix(code);
+        // major stays 0 until eglInitialize succeeds; before that there is no driver to describe.
+        if (major > 0) *error += driverSuffix(impl_->display, major, minor);
         return false;
     };
     // An extension function need not be exported by the library, so its address is looked up at
@@ -63,7 +110,6 @@
     if (!getPlatformDisplay) return fail("no eglGetPlatformDisplayEXT");
     impl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (impl_->display == EGL_NO_DISPLAY) return fail("no surfaceless display");
-    EGLint major = 0, minor = 0;
     if (!eglInitialize(impl_->display, &major, &minor)) return fail("eglInitialize failed");
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -73,7 +119,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no match is not an error for eglChooseConfig: it returns true with a count of 0,
-    // hence the second test.
+    // hence the second test. The reason then has no error part, as EGL recorded none.
     if (!eglChooseConfig(impl_->display, configAttribs, &config, 1, &count) || count == 0)
         return fail("no RGBA8888 pbuffer config");
     // eglCreateContext makes a context for the API currently bound to the thread, so this has to
@@ -84,7 +130,9 @@
     if (impl_->context == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     impl_->surface = eglCreatePbufferSurface(impl_->display, config, surfaceAttribs);
-    if (impl_->surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed");
+    if (impl_->surface == EGL_NO_SURFACE)
+        return fail("eglCreatePbufferSurface failed for " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
     if (!eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context))
         return fail("eglMakeCurrent failed");
     // The size is stored only after every step has worked; after a failure it stays at the 0 x 0
